The instrument menu of the "VSTi" header button lists every catalogue row in one flat run. With dozens of instruments it is hard to search, and instruments that already have an instance to share are lost among the rest. Two files of the same name in different folders give entries that look identical.

In a long catalogue, instruments with a loaded instance should come first, and several instruments from one vendor should sit together under that vendor. Entries with the same name should show their folder. Short catalogues keep their plain list. Reopening the menu should not leave old sub-menus behind.

pmVSTInstrPopup rebuilds the instrument part of pmVSTInstr each time the menu opens. It takes the rows of VstKind::Instruments and adds one sub-menu per row straight into the top level, in row order, titled with the row's Caption. Nothing in that loop looks at how many rows there are, so the menu grows by one entry for each installed instrument.

Two needs suffer from that. Somebody looking for a particular instrument has to read the whole run. Somebody who wants to share a loaded instance has to open sub-menus one after another, because the "Piano(1)" style entries exist only inside them and the top level gives no hint which instrument has any.

A third weakness is independent of the length. The catalogue documents Caption as the file name without its extension, so /opt/vst/a/Piano.so and /opt/vst/b/Piano.so both appear as "Piano". The two sub-menus carry different row numbers in their Tag property and assign different plug-ins, but the user has no way to tell them apart.

The cleanup before the rebuild matters here as well. It deletes the actions from index 3 on, but the action of an entry made by addMenu belongs to the sub-menu, not the other way round. Deleting the action removes the entry and leaves the QMenu alive as a child of pmVSTInstr, so every opening strands one QMenu per instrument. Nesting menus would make that pile larger, so I fix it together with the grouping: where an action has a menu, I delete the menu, which takes its own action and everything nested in it along. Plain actions and separators are still deleted directly.

For the grouping I use the vendor, because each complete catalogue row already carries it as its fourth sub-item. Grouping by first letter would need no plug-in data, but it separates instruments that belong together and tells the user nothing. A search field inside the menu would need a widget action and focus handling in a popup, which is a lot of machinery for the same aim. The vendor grouping stays with ordinary sub-menus.

I keep the decision about the arrangement apart from the building of the menu. PlanInstrMenu returns row numbers in three parts: Loaded, Vendors and Single. AddInstrMenu then builds the instance sub-menu for one row, wherever that row ends up. Both are free functions in the anonymous namespace, so the class declaration stays as it is, and AddInstrMenu can call pmAssignVSTInstrument because that handler is public. Tests call the same handler directly with a row and a tag of -1, and its signature and behaviour do not change.

A catalogue of at most 20 rows puts all rows into Single, so the top level keeps the present order, and the only visible difference is the folder on entries that share a caption. The number 20 is a judgement about how much a person scans comfortably in one column, not something the code dictates. Grouping a handful of instruments would only add a step to each choice.

Above 20 rows, a row with at least one instance goes to Loaded. The remaining rows are collected by vendor, and a vendor gets a sub-menu only when at least two of its rows remain. A sub-menu holding one instrument would take the same space as the instrument and cost an extra step, so such a row goes to Single, as does a row without a vendor. Single is sorted by row number at the end, because its rows arrive from two sources and should still follow the catalogue.

Take 24 instruments: ten from vendor A, eight from vendor B, three from three other vendors and three with no vendor, with one of A's ten loaded. Today the menu shows 24 entries below the fixed head. With the new arrangement it shows the loaded instrument, a sub-menu for A with nine entries, a sub-menu for B with eight, and six single instruments. That makes nine entries, with a separator after the loaded part and another after the vendors.

One case would make matters worse if I left it alone. When all unloaded rows belong to a single vendor, the grouped menu would offer one sub-menu containing the whole list, and the user would only gain a step. PlanInstrMenu therefore moves that vendor's rows back into Single when there is no other vendor group and no single row. Any loaded instruments still come first. Likewise a long catalogue in which no vendor has two remaining rows stays long; there is no vendor information that could shorten it.

Vendor texts come from the plug-ins, so I expect small differences in spelling. I collapse surplus white space and compare the case-folded name, while the sub-menu shows the spelling of the first row found. An ampersand in a menu title marks a shortcut letter, so a vendor or folder containing one would lose it on screen; MenuText doubles it. I leave the caption itself as it is passed today.

For the two Piano files, both titles read "Piano" at present. InstrTitle counts the rows with the same Caption and, when there is more than one, appends the folder, which gives "Piano - /opt/vst/a" and "Piano - /opt/vst/b". I use the full folder and not just its last part, because two folders can end in the same name. The instance entries inside keep the short form "Piano(1)", since the title above them already settles which file is meant. This applies to short catalogues too, because the ambiguity does not depend on length.

The separators need no special care at the edges. QMenu collapses separators by default, so one that ends up last, for instance after the vendors when Single is empty, is not drawn. All of them lie behind index 3 and go away at the next opening like the rest, so the fixed head of three entries and its index remain valid.

A test should pin the boundary with 20 and 21 rows, and check that each row number appears exactly once as a Tag among the sub-menus in both arrangements. It should cover a vendor whose second instrument is loaded, so that the other one becomes a single entry, and a long catalogue from one vendor, which must stay flat. Two files of one name should give two different titles. Finally, calling pmVSTInstrPopup twice should leave the same number of QMenu children under pmVSTInstr as calling it once.

@@ -3,7 +3,8 @@
  * the grid and the transport. LinkVstRack is the entry point: it fills the hooks of the rack,
  * panel and form, then creates the menus and links the editor windows. The menu handlers find
  * their target tracks in the grid at the moment of the click and leave the actual change to the
- * command functions, the panel or the plug-ins dialog.
+ * command functions, the panel or the plug-ins dialog. The instrument menu is a plain list for a
+ * short catalogue; a long one is arranged by PlanInstrMenu: loaded instruments, vendors, the rest.
  */
 #include "mainwindow/ui/VstMenus.h"
 
@@ -28,13 +29,21 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QFileInfo>
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace mainwindow::ui {
 
 namespace {
 
+using playback::vst::TVstCatalogue;
+using playback::vst::TVstRow;
 using playback::vst::VstKind;
 using song::NumTracks;
 using song::Tracks;
@@ -42,6 +51,101 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// A menu takes a single '&' as the mark of a shortcut letter; doubled it is shown.
+QString MenuText(QString s)
+{
+    return s.replace("&", "&&");
+}
+
+// Up to this many instruments the menu is a plain list in catalogue order.
+constexpr int kPlainMenuRows = 20;
+
+// The instrument menu from top to bottom, as catalogue rows. Each row is in exactly one place.
+struct TInstrMenuPlan
+{
+    struct TVendor
+    {
+        QString Name;
+        std::vector<int> Rows;
+    };
+    std::vector<int> Loaded;      // instruments with an instance that can be shared
+    std::vector<TVendor> Vendors; // a sub-menu each, by name
+    std::vector<int> Single;      // the others, directly in the menu
+};
+
+TInstrMenuPlan PlanInstrMenu(const TVstCatalogue& catalogue)
+{
+    const std::vector<TVstRow>& rows = catalogue.Rows(VstKind::Instruments);
+    const int count = int(rows.size());
+    TInstrMenuPlan plan;
+    if (count <= kPlainMenuRows) {
+        for (int row = 0; row < count; ++row)
+            plan.Single.push_back(row);
+        return plan;
+    }
+    // The key is the case-folded name, so that two spellings make one vendor; the spelling of the
+    // first row is the one shown.
+    std::map<QString, TInstrMenuPlan::TVendor> vendors;
+    for (int row = 0; row < count; ++row) {
+        if (catalogue.GetVSTINumInstances(row) > 0) {
+            plan.Loaded.push_back(row);
+            continue;
+        }
+        // Sub-items: UID, version, name, vendor, product, path.
+        const TVstRow& r = rows[size_t(row)];
+        const QString name = r.Complete() ? Q(r.SubItems[3]).simplified() : QString();
+        if (name.isEmpty()) {
+            plan.Single.push_back(row);
+            continue;
+        }
+        TInstrMenuPlan::TVendor& vendor = vendors[name.toCaseFolded()];
+        if (vendor.Rows.empty()) vendor.Name = name;
+        vendor.Rows.push_back(row);
+    }
+    // A sub-menu for one instrument would save no space and cost a step.
+    for (auto& [key, vendor] : vendors) {
+        if (vendor.Rows.size() > 1)
+            plan.Vendors.push_back(std::move(vendor));
+        else
+            plan.Single.push_back(vendor.Rows.front());
+    }
+    // Nor does a lone vendor with nothing beside it make the list any shorter.
+    if (plan.Vendors.size() == 1 && plan.Single.empty()) {
+        plan.Single = std::move(plan.Vendors.front().Rows);
+        plan.Vendors.clear();
+    }
+    std::sort(plan.Single.begin(), plan.Single.end());
+    return plan;
+}
+
+// The caption is the file name only, so files of the same name are told apart by their folders.
+QString InstrTitle(const std::vector<TVstRow>& rows, int row)
+{
+    const TVstRow& r = rows[size_t(row)];
+    const auto sameName = std::count_if(rows.begin(), rows.end(),
+                                        [&r](const TVstRow& other) { return other.Caption == r.Caption; });
+    if (sameName < 2 || !r.Complete()) return Q(r.Caption);
+    return Q(r.Caption) + " - " + MenuText(QFileInfo(Q(r.Path())).path());
+}
+
+// Adds the instance sub-menu of one catalogue row to the instrument menu or to a vendor's.
+void AddInstrMenu(QMenu* parent, TVstMenus& menus, const TVstCatalogue& catalogue, int row)
+{
+    const std::vector<TVstRow>& rows = catalogue.Rows(VstKind::Instruments);
+    const QString caption = Q(rows[size_t(row)].Caption);
+    QMenu* instances = parent->addMenu(InstrTitle(rows, row));
+    instances->setProperty("Tag", row);
+    QAction* fresh = instances->addAction("Create new instance");
+    QObject::connect(fresh, &QAction::triggered, &menus,
+                     [&menus, row] { menus.pmAssignVSTInstrument(row, -1); });
+    instances->addSeparator();
+    // Instances are numbered from 1, while -1 asks for a new one. A row "Piano" with two
+    // instances offers "Piano(1)" and "Piano(2)", which pass 1 and 2.
+    for (int n = 1; n <= catalogue.GetVSTINumInstances(row); ++n)
+        QObject::connect(instances->addAction(caption + "(" + QString::number(n) + ")"), &QAction::triggered,
+                         &menus, [&menus, row, n] { menus.pmAssignVSTInstrument(row, n); });
 }
 
 } // namespace
@@ -60,7 +164,7 @@
         ->setObjectName("RemoveVSTIfromTrack");
     // The two actions and this separator are the fixed head of the menu, indexes 0 to 2.
     // pmVSTInstrPopup deletes everything from index 3 on, so another fixed entry here means
-    // raising that index too.
+    // raising that index too. The instruments follow in the order of PlanInstrMenu.
     pmVSTInstr->addSeparator();
     connect(pmVSTInstr, &QMenu::aboutToShow, this, &TVstMenus::pmVSTInstrPopup);
     QToolButton* vsti = grid->HeaderButton("btnAssignVSTi");
@@ -129,22 +233,26 @@
     // items is a copy of the action list, so its indexes stay valid while deleting an action takes
     // its entry out of the menu.
     const QList<QAction*> items = pmVSTInstr->actions();
-    for (int i = 3; i < items.size(); ++i)
-        delete items[i];
-    const auto& rows = catalogue->Rows(VstKind::Instruments);
-    for (int row = 0; row < int(rows.size()); ++row) {
-        const QString caption = Q(rows[size_t(row)].Caption);
-        QMenu* instances = pmVSTInstr->addMenu(caption);
-        instances->setProperty("Tag", row);
-        QAction* fresh = instances->addAction("Create new instance");
-        connect(fresh, &QAction::triggered, this, [this, row] { pmAssignVSTInstrument(row, -1); });
-        instances->addSeparator();
-        // Instances are numbered from 1, while -1 asks for a new one. A row "Piano" with two
-        // instances offers "Piano(1)" and "Piano(2)", which pass 1 and 2.
-        for (int n = 1; n <= catalogue->GetVSTINumInstances(row); ++n)
-            connect(instances->addAction(caption + "(" + QString::number(n) + ")"), &QAction::triggered, this,
-                    [this, row, n] { pmAssignVSTInstrument(row, n); });
-    }
+    for (int i = 3; i < items.size(); ++i) {
+        // A sub-menu owns its action, not the reverse: deleting the action alone would leave the
+        // sub-menu behind as a child of this menu.
+        if (QMenu* sub = items[i]->menu())
+            delete sub;
+        else
+            delete items[i];
+    }
+    const TInstrMenuPlan plan = PlanInstrMenu(*catalogue);
+    const auto addRows = [this, catalogue](QMenu* menu, const std::vector<int>& rows) {
+        for (int row : rows)
+            AddInstrMenu(menu, *this, *catalogue, row);
+    };
+    // QMenu does not draw a separator that ends up last, so an empty part needs no extra test.
+    addRows(pmVSTInstr, plan.Loaded);
+    if (!plan.Loaded.empty()) pmVSTInstr->addSeparator();
+    for (const TInstrMenuPlan::TVendor& vendor : plan.Vendors)
+        addRows(pmVSTInstr->addMenu(MenuText(vendor.Name)), vendor.Rows);
+    if (!plan.Vendors.empty()) pmVSTInstr->addSeparator();
+    addRows(pmVSTInstr, plan.Single);
 }
 
 // tag is -1 for a new instance or the number of an existing one. The catalogue row is selected
